The search node tests for draw rules, stalemate scores and an excluded only move set up a complete search root for nearly every node call. Each setup starts a new game, which empties all the tables and caches, although these positions leave the node nothing to search. Most of the work in these loops is therefore clearing memory. Make the repeated calls in these tests cheap. Each of them must still start from the same position, with nothing stored for it by an earlier call, and every expected score must stay as it is.

The expensive step in these tests is the setup, not the node under test. The draw-rule loop calls set_mated_after_one_move for every pair of history and call, and once more before the mate-range checks. The stalemate loops call set_search_root for every case and every gap, and the g6-g7 loop does so for every v. set_search_root goes through new_game, which clears the tables, caches and history. The PV table alone has 65536 entries of 16 bytes, so each iteration clears at least a megabyte before a node that finds no move to search.

The setup is there for isolation, and that has to survive. A node may store a bound for its position, and a later call could then answer from the table instead of testing the draw or walking the empty move list. pretend_seen_before also overwrites repetition keys, rep_count and fifty_count. Simply moving the setup out of the loops would let one iteration leak into the next. The expected scores might still match, but the tests would prove less than they do today.

What makes a cheaper reset possible is the kind of position. The mated and stalemated sides have no legal move, and in the g6-g7 position the single legal move is the one left out. No child position is searched, so the entries a call can leave behind belong to the position itself or to its exclusion key. Emptying those two buckets gives the next call the same view as an empty table. That is eight entries of 16 bytes, 128 bytes in total.

For the rest of the state I reuse the GameState snapshot that game_state already produces. It holds the board, the current record, the ply pointer, rep_count and the first repetition keys. Writing these back undoes both pretend_seen_before and a direct change of fifty_count. The snapshot has its killers and saved_flags at zero, which suits a fresh root: no quiet move can have earned a killer slot here. Only the keys up to rep_count need restoring, because the repetition test counts back from there and stops at the bottom of the list.

I considered calling tt_clear instead of new_game, but that still costs time in proportion to the hash size and does nothing for the record or the repetition list. Changing set_search_root itself would be wrong too, since tests that really search children need every table empty. So the cheap reset belongs next to these tests, with a comment stating the condition under which it is valid. It must not be used for a position that has another move to search.

Some things are no longer wiped between calls: the evaluation cache, the move gains, the history and the records above the current one. The cache is looked up by position key, so it should only save work. Gains and history can affect which moves are tried and in what order, but no order turns an illegal move into a legal one. The next-move slot above the current record is cleared first by the nodes that read it back. I therefore expect none of these to change a score.

Two inputs show that the results hold. In the g6-g7 position with v = 300, the present loop builds a root and expects 299; the new loop restores the snapshot, empties the two buckets and still expects 299. In the stalemate test a gap of -10 with h1g1 left out must give eval - 11 both ways. What differs is the preparation: three complete roots for the three values of v become one, followed by three small resets.

No assertion is removed or relaxed, and the existing expectations are what pins the behaviour down. The move passed to the reset must match the move the exclusion node leaves out, otherwise the wrong bucket is emptied. For that reason the stalemate and g6-g7 loops use one named move for both. In the draw-rule test the named move is g1f1, which has to agree with the move given to exclusion_node_check there.

@@ -44,6 +44,21 @@
     rep_keys[4] = key;
     rep_count = 4;
     pos->fifty_count = uint8_t(fifty);
+}
+
+// Puts back the position `start` recorded, with nothing stored for it in the
+// table. Only for a position without a legal move other than x: no node
+// searches beyond it, so a call can have written just the bucket of the
+// position and that of its exclusion search without x. Emptying these two
+// spares the clearing of every table and cache that a new root costs.
+template <Color C> void reset_leaf(const GameState& start, Move x) {
+    board = start.board;
+    pos = ply_stack + (start.current - ply_stack);
+    *pos = start.record;
+    rep_count = start.count;
+    for (int i = 0; i <= rep_count; ++i) rep_keys[i] = start.keys[i];
+    for (uint64_t key : {pos->hash_key, exclusion_key<C>(x)})
+        for (int i = 0; i < BUCKET_SIZE; ++i) store_entry(tt_bucket(key) + i, TransEntry{});
 }
 
 template <Color C> void expect_search_leaves_state() {
@@ -96,6 +111,8 @@
 
 template <Color C> void expect_stalemate_scores() {
     set_search_root(fen_for<C>(STALEMATED_FEN));
+    const GameState start = game_state();
+    const Move x = move_for<C>("h1g1");
     const int eval = pos->eval_score;
     for (auto window : {std::pair{-MATE, MATE}, std::pair{5, 10}, std::pair{-10, -5}})
         EXPECT_EQ(pv_node<C>(window.first, window.second, 10, 0), 0) << window.first;
@@ -114,14 +131,14 @@
         {"all_node far", all_node<C>, 192, false},
     };
     for (const auto& c : cases) {
-        set_search_root(fen_for<C>(STALEMATED_FEN));
+        reset_leaf<C>(start, x);
         const int v = eval + c.gap;
         EXPECT_EQ(c.node(v, 8), c.stalemate ? 0 : v - 1) << c.name;
     }
     // With a move left out, an empty list proves nothing: always a fail low.
     for (int gap : {-10, 10, 300}) {
-        set_search_root(fen_for<C>(STALEMATED_FEN));
-        EXPECT_EQ(exclusion_node<C>(eval + gap, 8, move_for<C>("h1g1")), eval + gap - 1) << gap;
+        reset_leaf<C>(start, x);
+        EXPECT_EQ(exclusion_node<C>(eval + gap, 8, x), eval + gap - 1) << gap;
     }
 }
 
@@ -148,9 +165,12 @@
         {"too few reversible moves to repeat", 4, 3, mated},
         {"fifty-move rule beats mate", 0, 100, 0},
     };
+    set_mated_after_one_move<C>();
+    const GameState start = game_state();
+    const Move x = move_for<C>("g1f1");  // as exclusion_node_check leaves out above
     for (const auto& h : histories) {
         for (const Call& call : calls) {
-            set_mated_after_one_move<C>();
+            reset_leaf<C>(start, x);
             if (h.plies_back)
                 pretend_seen_before(h.plies_back, h.fifty);
             else
@@ -159,7 +179,7 @@
         }
     }
     // A value beyond the mate range answers before the draw tests.
-    set_mated_after_one_move<C>();
+    reset_leaf<C>(start, x);
     pretend_seen_before(4, 4);
     EXPECT_EQ(cut_node_check<C>(-MATE, 10), -ZERO_WINDOW_CLAMP);
     EXPECT_EQ(all_node_check<C>(MATE, 10), ZERO_WINDOW_CLAMP);
@@ -194,9 +214,12 @@
 
 template <Color C> void expect_excluded_only_move() {
     // Only g6-g7 is legal.
+    set_search_root(fen_for<C>("8/8/6P1/8/8/p7/P1k5/K7 w - - 0 1"));
+    const GameState start = game_state();
+    const Move only = move_for<C>("g6g7");
     for (int v : {-300, 0, 300}) {
-        set_search_root(fen_for<C>("8/8/6P1/8/8/p7/P1k5/K7 w - - 0 1"));
-        EXPECT_EQ(exclusion_node<C>(v, 10, move_for<C>("g6g7")), v - 1) << v;
+        reset_leaf<C>(start, only);
+        EXPECT_EQ(exclusion_node<C>(v, 10, only), v - 1) << v;
     }
     // In check, taking the queen is the only evasion: without it, mated.
     set_search_root(fen_for<C>("7k/5P1p/7P/8/8/8/1q6/K7 w - - 0 1"));
